The width tests trust checks that nothing tests. If a check for boxes, grid columns or plain table columns stopped noticing cut figures, every screen would still pass. The rule "needs more pixels than it has" and its message are also written out separately for boxes, grid cells, table cells and the settlement form, so they can drift apart.

We want one rule and one wording for all of them, and a test showing that each kind of control is reported by page and name when too narrow, and not reported when it has room. The settlement form's report should also identify a box without an object name.

The width tests that look for cut figures all work the same way: they fill a list called `cortadas` with everything that does not fit, and at the end they expect that list to be empty. An empty list means either that every figure fits or that the checks have stopped finding anything, and the tests cannot tell the two apart. Nothing in this file hands the checks a control that is known to be cut and expects them to say so. That is the first thing I want to mend.

The second problem makes the first one worse. The comparison `precisa > tem` and the sentence built from it stand four times: in the loop over boxes in `confereCaixas`, in the `anota` lambda for grid cells, in the loop over the columns of plain tables, and in the block that opens `BaixaForm`. A test of one copy would say nothing about the other three. So I want to bring the copies together first and then test the result.

The copies are close, but they are not equal. The two that measure cells round the text's width up with `std::ceil` over `QFontMetricsF`, because a fraction of a pixel past the room already elides the text. The two that measure boxes take the integer `horizontalAdvance` of the box's own `fontMetrics()`. That difference belongs to how each kind of control draws its text, so I keep it. What is shared is the comparison and the message.

That gives three small functions. `anotaCorte` receives a name, a text and the two widths, and it appends a message when the first width is larger than the second. `confereCaixa` measures a line box and calls it, and `confereCelula` does the same for a cell of any item view. Each takes the screen, the page and the list last, in the order that the existing checks already use.

I considered one function with a flag for boxes or cells, but it would need both a `QLineEdit` and a model index and would branch at once, so two measurers over one reporter read better. I also considered a struct that carries the list together with counters of what was measured. It would show that something was looked at, but not that a cut is recognised, and it would change the signature of every check and every test. Controls that are known to be too narrow answer the question directly.

The message keeps its form. A grid column is reported today with the view's object name, a slash and the caption, and `confereCelula` builds exactly that as the name it passes on. The page is still put after the screen only when it is not empty.

There is one visible difference, in the settlement form. Its own copy writes `m->objectName()` as it is, while the loop in `confereCaixas` falls back to the class name when the object name is empty. Suppose a box there has no name, its text "1.234,56" needs 60 pixels and it has 50, and the window's title is "T". The present lines give `T:  "1.234,56" precisa de 60 px e tem 50`, with nothing between the colon and the text. With `confereCaixa` the same box reads `T: ui::MoneyEdit "1.234,56" precisa de 60 px e tem 50`. Whether the box is reported does not change, only how it is named.

For a cell, take a text 80.2 pixels wide in a room of 80. The present lines round 80.2 up to 81, find 81 greater than 80 and report it. `confereCelula` does the same arithmetic and reports the same 81 and 80. With a room of 81 neither reports anything, since the comparison is strict.

In `confereCaixas` the order of work matters: the box must hold its widest value before it is measured. Passing `preencheMaior(e)` as an argument keeps that order, because the argument is evaluated before the body of `confereCaixa` asks for the text's width and the room. In the settlement block the text passed is `m->displayText()`, so the figures are still judged there as they come. The visibility condition stays in front of the call.

The new test builds a window with a `QTabWidget` of two pages, the first one empty, and puts five controls on the second: a `MoneyEdit`, a `DateEdit`, a `Grade`, a `GradeEditavel` and a `QTableWidget` whose caption is "Valor". It goes through `confereTelaInteira`, the same entry the screens use. Since the controls lie on the page that is not current, the expected text "Tela / Cheia: " followed by the name also shows that the other page is visited and named.

Making a control too narrow needs some care. According to its header, `Grade` widens its figure columns to the widest figure of its rows, so setting a column's width alone would probably be undone once the check puts its row in. I therefore set the header's maximum section size, which bounds whatever width is asked for afterwards. The grid itself gets the same width as its column, so a header that stretches its last section has no more room to give either.

The boxes have a similar trait. `MoneyEdit` says that its layout never makes it narrower than its widest value, and there is a helper that lifts limits set on a box's width. The test uses no layout and sets no minimum or maximum width on the boxes, only a geometry, so neither should come into play. At 30 pixels a whole date or a figure in the millions has no chance of fitting in any usual font.

The second half gives the same five controls 400 pixels and expects an empty list. Without it, a check that reported everything would satisfy the first half. I raise the maximum section size before setting the column width, because the old bound of 30 would otherwise hold the column back. A column that its grid fits to its figures again is still wide enough, since that fitting aims at showing them whole.

I do not expect an exact number of messages. A money column is probably measured more than once, with an ordinary large figure and again at the documents' limit, so a grid can appear several times in the list. How often it is measured is not what this test is about. For each control it is enough that at least one message starts with its page and name.

What the test pins down is therefore narrow: each of the five kinds is noticed when cut, is named with its page, and is left alone when it has room. The existing tests over the registered screens, the document editors and the dialogs on chosen rows keep their expectations, and their empty lists carry more weight once the checks behind them are tested.

@@ -102,6 +102,25 @@
     return e->displayText();
 }
 
+// A text that needs more room than it has, told one way by every check: the screen and its page,
+// the control, the text and the two widths.
+void anotaCorte(const QString& nome, const QString& texto, int precisa, int tem, const QString& tela, const QString& pagina,
+                QStringList& cortadas)
+{
+    if (precisa > tem)
+        cortadas << QStringLiteral("%1%2: %3 \"%4\" precisa de %5 px e tem %6")
+                        .arg(tela, pagina.isEmpty() ? QString() : QStringLiteral(" / ") + pagina, nome, texto)
+                        .arg(precisa)
+                        .arg(tem);
+}
+
+// `texto`, which the box shows, against the room the box leaves for it.
+void confereCaixa(QLineEdit* e, const QString& texto, const QString& tela, const QString& pagina, QStringList& cortadas)
+{
+    const QString nome = e->objectName().isEmpty() ? QString::fromLatin1(e->metaObject()->className()) : e->objectName();
+    anotaCorte(nome, texto, e->fontMetrics().horizontalAdvance(texto), espacoDoTexto(e), tela, pagina, cortadas);
+}
+
 // Every box of `janela` shown now that does not show its widest value whole.
 void conferePlanilhas(QWidget* janela, const QString& tela, const QString& pagina, QStringList& cortadas);
 void confereGrades(QWidget* janela, const QString& tela, const QString& pagina, QStringList& cortadas);
@@ -116,15 +135,7 @@
             continue;
         if (!e->isVisibleTo(janela))
             continue;
-        const QString texto = preencheMaior(e);
-        const int precisa = e->fontMetrics().horizontalAdvance(texto);
-        const int tem = espacoDoTexto(e);
-        if (precisa > tem)
-            cortadas << QStringLiteral("%1%2: %3 \"%4\" precisa de %5 px e tem %6")
-                            .arg(tela, pagina.isEmpty() ? QString() : QStringLiteral(" / ") + pagina,
-                                 e->objectName().isEmpty() ? QString::fromLatin1(e->metaObject()->className()) : e->objectName(), texto)
-                            .arg(precisa)
-                            .arg(tem);
+        confereCaixa(e, preencheMaior(e), tela, pagina, cortadas);
     }
 }
 
@@ -138,6 +149,16 @@
     opt.text = i.data().toString();
     const QRect r = v->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, v);
     return r.width() - 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
+
+// The text of a cell of the column `titulo` against the room the cell leaves for it.
+void confereCelula(QAbstractItemView* v, const QModelIndex& i, const QString& titulo, const QString& tela, const QString& pagina,
+                   QStringList& cortadas)
+{
+    const QString texto = i.data().toString();
+    // as the cell lays the text out: a fraction of a pixel past its room elides it
+    const int precisa = int(std::ceil(QFontMetricsF(v->font()).horizontalAdvance(texto)));
+    anotaCorte(v->objectName() + QStringLiteral(" / ") + titulo, texto, precisa, espacoDaCelula(v, i), tela, pagina, cortadas);
 }
 
 // The widest value of a column of `casas` places: 9999999 with those places (a quantity's three
@@ -175,16 +196,7 @@
                             .arg(v->viewport()->width());
     };
     auto anota = [&](QAbstractItemView* v, int c, const QString& titulo) {
-        const QModelIndex i = v->model()->index(0, c);
-        const QString texto = i.data().toString();
-        // as the cell lays the text out: a fraction of a pixel past its room elides it
-        const int precisa = int(std::ceil(QFontMetricsF(v->font()).horizontalAdvance(texto)));
-        const int tem = espacoDaCelula(v, i);
-        if (precisa > tem)
-            cortadas << QStringLiteral("%1%2: %3 / %4 \"%5\" precisa de %6 px e tem %7")
-                            .arg(tela, pagina.isEmpty() ? QString() : QStringLiteral(" / ") + pagina, v->objectName(), titulo, texto)
-                            .arg(precisa)
-                            .arg(tem);
+        confereCelula(v, v->model()->index(0, c), titulo, tela, pagina, cortadas);
     };
     // one money column at a time at the limit (a line total near it), the others at 9.999.999,99
     auto casos = [](const std::vector<bool>& dinheiro) {
@@ -283,18 +295,8 @@
         QApplication::processEvents();
         if (!p)
             continue;
-        for (const int c : colunas) {
-            const QModelIndex i = v->model()->index(0, c);
-            const QString texto = i.data().toString();
-            const int precisa = int(std::ceil(QFontMetricsF(v->font()).horizontalAdvance(texto)));
-            const int tem = espacoDaCelula(v, i);
-            if (precisa > tem)
-                cortadas << QStringLiteral("%1%2: %3 / %4 \"%5\" precisa de %6 px e tem %7")
-                                .arg(tela, pagina.isEmpty() ? QString() : QStringLiteral(" / ") + pagina, v->objectName(),
-                                     v->model()->headerData(c, Qt::Horizontal).toString(), texto)
-                                .arg(precisa)
-                                .arg(tem);
-        }
+        for (const int c : colunas)
+            confereCelula(v, v->model()->index(0, c), v->model()->headerData(c, Qt::Horizontal).toString(), tela, pagina, cortadas);
     }
 }
 
@@ -473,6 +475,58 @@
     }
     EXPECT_EQ(vistos, int(daTela.size()));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+}
+
+// The checks themselves, on controls made here: each kind of box and column too narrow for its
+// widest value is told by its page and name, and with room enough none is.
+TEST_F(LargurasTest, ChecksTellEachCutControlByPageAndName)
+{
+    UiScript caixas;
+    Dialogos dialogos;
+    QWidget janela;
+    janela.resize(1000, 640);
+    auto* abas = new QTabWidget(&janela);
+    abas->setGeometry(0, 0, 1000, 640);
+    abas->addTab(new QWidget, QStringLiteral("Vazia"));
+    auto* pagina = new QWidget;
+    abas->addTab(pagina, QStringLiteral("Cheia"));
+    ui::Coluna coluna{QStringLiteral("VALOR"), QStringLiteral("Valor")};
+    coluna.dinheiro = true;
+    ui::ColunaEditavel digitada{QStringLiteral("VALOR"), QStringLiteral("Valor")};
+    digitada.casas = 2;
+    digitada.milhar = true;
+    auto* planilha = new QTableWidget(0, 1, pagina);
+    planilha->setHorizontalHeaderLabels({QStringLiteral("Valor")});
+    const std::vector<std::pair<QWidget*, QString>> controles = {
+        {new ui::MoneyEdit(pagina), QStringLiteral("caixa")},
+        {new ui::DateEdit(pagina), QStringLiteral("data")},
+        {new ui::Grade({coluna}, pagina), QStringLiteral("grade")},
+        {new ui::GradeEditavel({digitada}, pagina), QStringLiteral("editavel")},
+        {planilha, QStringLiteral("planilha")},
+    };
+    auto confere = [&](int largura) {
+        int y = 0;
+        for (const auto& [w, nome] : controles) {
+            w->setObjectName(nome);
+            w->setGeometry(0, y, largura, 100);
+            y += 110;
+            // a grid widens its figure columns by itself: the header's limit holds them
+            if (auto* t = qobject_cast<QTableView*>(w)) {
+                t->horizontalHeader()->setMaximumSectionSize(largura);
+                t->setColumnWidth(0, largura);
+            }
+        }
+        QStringList cortadas;
+        confereTelaInteira(&janela, QStringLiteral("Tela"), cortadas);
+        return cortadas;
+    };
+    const QStringList estreitas = confere(30);
+    for (const auto& [w, nome] : controles) {
+        const QString inicio = QStringLiteral("Tela / Cheia: ") + nome;
+        EXPECT_FALSE(estreitas.filter(inicio).isEmpty()) << nome.toStdString();
+    }
+    const QStringList folgadas = confere(400);
+    EXPECT_TRUE(folgadas.isEmpty()) << folgadas.join(u'\n').toStdString();
 }
 
 TEST_F(LargurasTest, EveryRegisteredScreenShowsItsWidestFiguresWhole)
@@ -604,12 +658,8 @@
         f.resize(std::min(f.width(), 1366), std::min(f.height(), 768));
         QApplication::processEvents();
         for (ui::MoneyEdit* m : f.findChildren<ui::MoneyEdit*>()) {
-            const int precisa = m->fontMetrics().horizontalAdvance(m->displayText());
-            if (m->isVisibleTo(&f) && precisa > espacoDoTexto(m))
-                cortadas << QStringLiteral("%1: %2 \"%3\" precisa de %4 px e tem %5")
-                                .arg(f.windowTitle(), m->objectName(), m->displayText())
-                                .arg(precisa)
-                                .arg(espacoDoTexto(m));
+            if (m->isVisibleTo(&f))
+                confereCaixa(m, m->displayText(), f.windowTitle(), QString(), cortadas);
         }
         confere(&f, f.windowTitle());
     }
